The ghost's worker tests reach the end of a run only by polling with short sleeps. The program's blocking wait, kestrin_ghost_wait, is not exercised here, so it could return too early, lose the finished result or hang on an idle ghost without a failing test. Please cover it: on an idle ghost and on none, on a run that is held and then released, on a run that spends its budget, and with settings changed between the wait and the poll. A reader should also be able to tell which cases poll and which block. The existing checks must stay.

The fixture has one way of reaching the end of a run. Its helper wait() calls kestrin_ghost_poll in a loop, sleeps a millisecond after each answer of 0, and gives up after ten thousand rounds. Every case that needs a finished run goes through it. The ghost's interface also offers kestrin_ghost_wait, which blocks until no request is pending and leaves the result to be polled, and these tests do not call it.

That leaves a real gap. If kestrin_ghost_wait returned at once while the worker was still in a frame, the present cases would all still pass. The same holds if it consumed the finished result, or if it slept forever on a ghost that was never asked for anything. Such a fault matters beyond the return value, because the end of a pending request is also the moment at which the ghost's core passes from the worker back to the main thread. A caller that trusts an early return would then touch a core that is still running.

The first thing to settle is the name. A helper called wait() that polls is harmless while polling is the only method, but it becomes misleading beside a function whose name really means blocking. I rename it to poll_until_done() and leave its body and its ten-second bound alone. Next to it I add wait_and_poll(), which calls kestrin_ghost_wait and then polls exactly once. The single poll is deliberate: a loop there would hide an early return, whereas one poll answers 0 if the run is still pending.

I consider switching the existing helper over to the blocking wait, which would cover the function with almost no new code. I decide against it, because the polling road is what a caller uses each frame, and those cases would then no longer go through repeated polls of a running worker. Keeping both helpers means that both roads stay tested, and the name at each call says which one is meant.

The central case is a held run. With game.hold set, request(1) answers 0 and the run stops in its first frame, so a poll answers 0. A second thread clears the flag after 20 milliseconds while the main thread sits in kestrin_ghost_wait. When the wait returns, game.hold must be false, since the run cannot end before its release. This check does not measure time. If the wait works, the order of events guarantees the outcome however slow the machine is.

The destroy case already has a thread of exactly this shape, written inline. I move it into the fixture as release_later(), which returns the std::thread so that the caller joins it, and the destroy case uses it with the same 20 milliseconds. In the new case I join straight after the wait and before any ASSERT. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable would terminate the whole test program.

After the held run has ended, the case looks at what the wait leaves behind. Before the request, kestrin_ghost_settled_state gives 0, because nothing has been captured yet. After the wait and before the poll, it should give state.size(), which is a read the main thread may make only once the worker no longer owns the core. A second kestrin_ghost_wait follows, to show that a finished but unpolled result does not block. Then one poll gives 1 with kestrin_ghost_done and room start_room + 1, and the next poll gives -1.

The idle case fits into the test that makes no valid request. There, a size of state.size() - 1 and a missing state are both refused with -1. After those refusals I call kestrin_ghost_wait on the ghost and on none, and the poll that already follows still expects -1. Today that sequence only shows that refusals leave nothing to poll. With the calls in between, it also shows that refusals leave nothing to wait for.

A run that ends without success needs its own case, since a worker could plausibly wake its waiters only after a capture. With game.answers false and a budget of 25, the polled case expects kestrin_ghost_budget_spent and frames_run of 25. The blocking case uses the same request and expects the same two values from a single poll after the wait.

Settings deserve a case because the wait creates a moment that the polling helper never exposes: the run is over, but its result has not been copied out. With the held season at -1, I request a run, wait, then switch capture on and set the season to 3 before polling. The polled result should still show object_count 0 and five_bytes[3] of 0, because those settings came after the run. The next run should show 1 and 3. This mirrors the existing case, which changes settings while the run is held.

I also want to know that blocking does not alter what a run produces. The case about a second request already compares a worker run toward direction 2 with a synchronous run, byte for byte. I extend it with one more run of the same request that is waited for, and compare that with the same saved copy. Before it I give result a fresh, zeroed object. Otherwise the bytes of the synchronous run would still be there, and a poll that answered 1 without copying anything would pass the comparison.

One cost is that kestrin_ghost_wait has no time limit, so a worker that never finishes would hang these cases, where poll_until_done() answers 0 after its rounds. I accept this, because a bounded wait would need a watchdog thread. The destroy case already has the same property, since destroying the ghost joins the worker. In the held case there are only non-fatal checks between the accepted request and the start of the releasing thread, so the test cannot leave early with the run still held.

I stay on the main thread for every call to the wait. The interface promises the request, poll, setter and destroy calls to the owning thread, so several threads waiting at once would test something it does not offer. I also do not send a new request while a finished result is still unpolled, because the contract does not say clearly what should happen then. The opening comment gains the blocking wait in its list, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The ghost's worker thread over the fake game of ghost_game.h: requests, polls, refusals, settings taken up at
-// the next run, and destroy while a run is pending.
+// The ghost's worker thread over the fake game of ghost_game.h: requests, polls, the blocking wait, refusals,
+// settings taken up at the next run, and destroy while a run is pending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +28,20 @@
   int request(uint32_t direction, uint32_t budget = 160) {
     return kestrin_ghost_request_ex(ghost(), state.data(), state.size(), direction, 1, nullptr, budget);
   }
+  // Lets a held run go after a moment, from another thread; the caller joins it.
+  std::thread release_later() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      game.hold = false;
+    });
+  }
+  // Blocks until no run is pending, then polls once.
+  int wait_and_poll() {
+    kestrin_ghost_wait(ghost());
+    return kestrin_ghost_poll(ghost(), result.get());
+  }
   // Polls until the run is done (at most ten seconds).
-  int wait() {
+  int poll_until_done() {
     for (int i = 0; i < 10000; ++i) {
       const int answer = kestrin_ghost_poll(ghost(), result.get());
       if (answer != 0) return answer;
@@ -47,6 +59,9 @@
   EXPECT_EQ(kestrin_ghost_poll(ghost(), result.get()), -1);
   EXPECT_EQ(kestrin_ghost_request(ghost(), state.data(), state.size() - 1, 1, 160), -1);
   EXPECT_EQ(kestrin_ghost_request(ghost(), nullptr, state.size(), 1, 160), -1);
+  // Nothing was taken, so there is nothing to block on; no ghost at all returns at once too.
+  kestrin_ghost_wait(ghost());
+  kestrin_ghost_wait(nullptr);
   EXPECT_EQ(kestrin_ghost_poll(ghost(), result.get()), -1);
 }
 
@@ -56,7 +71,7 @@
   EXPECT_EQ(kestrin_ghost_poll(ghost(), result.get()), 0);
   EXPECT_EQ(request(2), -1);
   game.hold = false;
-  ASSERT_EQ(wait(), 1);
+  ASSERT_EQ(poll_until_done(), 1);
   EXPECT_EQ(result->status, kestrin_ghost_done);
   EXPECT_EQ(result->room, start_room + 1);
   EXPECT_EQ(result->captured, 1u);
@@ -64,17 +79,22 @@
 
   // The next request is taken; the same run on the worker gives the synchronous run's result.
   ASSERT_EQ(request(2), 0);
-  ASSERT_EQ(wait(), 1);
+  ASSERT_EQ(poll_until_done(), 1);
   EXPECT_EQ(result->room, start_room + 16);
   auto worker = std::make_unique<kestrin_ghost_result>(*result);
   ASSERT_EQ(kestrin_ghost_run_ex(ghost(), state.data(), state.size(), 2, 1, nullptr, 160, result.get()), 1);
+  EXPECT_EQ(std::memcmp(worker.get(), result.get(), sizeof *result), 0);
+  // So does a run that is waited for instead of polled.
+  result = std::make_unique<kestrin_ghost_result>();
+  ASSERT_EQ(request(2), 0);
+  ASSERT_EQ(wait_and_poll(), 1);
   EXPECT_EQ(std::memcmp(worker.get(), result.get(), sizeof *result), 0);
 }
 
 TEST_F(GhostWorker, ABudgetSpentOnTheWorkerIsStatusThree) {
   game.answers = false;
   ASSERT_EQ(request(1, 25), 0);
-  ASSERT_EQ(wait(), 1);
+  ASSERT_EQ(poll_until_done(), 1);
   EXPECT_EQ(result->status, kestrin_ghost_budget_spent);
   EXPECT_EQ(result->frames_run, 25u);
   EXPECT_EQ(game.at(lock_at), lock_value);
@@ -89,16 +109,58 @@
   kestrin_ghost_set_held_season(ghost(), 3);
   EXPECT_EQ(kestrin_ghost_set_trace(ghost(), 1), 0);
   game.hold = false;
-  ASSERT_EQ(wait(), 1);
+  ASSERT_EQ(poll_until_done(), 1);
   EXPECT_EQ(result->object_count, 0u);
   EXPECT_EQ(result->five_bytes[3], 0);
   EXPECT_EQ(result->reads_traced, 0u);
   ASSERT_EQ(request(1), 0);
-  ASSERT_EQ(wait(), 1);
+  ASSERT_EQ(poll_until_done(), 1);
   EXPECT_EQ(result->object_count, 1u);
   EXPECT_EQ(result->five_bytes[3], 3);
   EXPECT_EQ(result->reads_traced, 3u);
   EXPECT_EQ(result->reads.count, 2u);
+}
+
+TEST_F(GhostWorker, ABlockingWaitReturnsOnceTheRunHasEndedAndLeavesItsResult) {
+  EXPECT_EQ(kestrin_ghost_settled_state(ghost(), nullptr, 0), 0u);
+  game.hold = true;
+  ASSERT_EQ(request(1), 0);
+  EXPECT_EQ(kestrin_ghost_poll(ghost(), result.get()), 0);
+  std::thread release = release_later();
+  kestrin_ghost_wait(ghost());
+  EXPECT_FALSE(game.hold.load());  // a held run cannot end before its release
+  release.join();
+  // The core is the main thread's again, while the result is still to be polled.
+  EXPECT_EQ(kestrin_ghost_settled_state(ghost(), nullptr, 0), state.size());
+  kestrin_ghost_wait(ghost());  // nothing is pending now: returns and takes nothing
+  ASSERT_EQ(kestrin_ghost_poll(ghost(), result.get()), 1);
+  EXPECT_EQ(result->status, kestrin_ghost_done);
+  EXPECT_EQ(result->room, start_room + 1);
+  EXPECT_EQ(kestrin_ghost_poll(ghost(), result.get()), -1);
+}
+
+TEST_F(GhostWorker, ABlockingWaitEndsWithARunThatSpentItsBudget) {
+  game.answers = false;
+  ASSERT_EQ(request(1, 25), 0);
+  ASSERT_EQ(wait_and_poll(), 1);
+  EXPECT_EQ(result->status, kestrin_ghost_budget_spent);
+  EXPECT_EQ(result->frames_run, 25u);
+}
+
+TEST_F(GhostWorker, SettingsChangedBetweenTheWaitAndThePollTakeEffectAtTheNextRun) {
+  kestrin_ghost_set_held_season(ghost(), -1);
+  ASSERT_EQ(request(1), 0);
+  kestrin_ghost_wait(ghost());
+  // The run is over but not yet polled: its result keeps the settings it ran with.
+  kestrin_ghost_set_capture(ghost(), 1);
+  kestrin_ghost_set_held_season(ghost(), 3);
+  ASSERT_EQ(kestrin_ghost_poll(ghost(), result.get()), 1);
+  EXPECT_EQ(result->object_count, 0u);
+  EXPECT_EQ(result->five_bytes[3], 0);
+  ASSERT_EQ(request(1), 0);
+  ASSERT_EQ(wait_and_poll(), 1);
+  EXPECT_EQ(result->object_count, 1u);
+  EXPECT_EQ(result->five_bytes[3], 3);
 }
 
 TEST_F(GhostWorker, DestroyWhileARunIsPendingJoins) {
@@ -112,10 +174,7 @@
   state = game.save();
   game.hold = true;
   ASSERT_EQ(request(1), 0);
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    game.hold = false;
-  });
+  std::thread release = release_later();
   kestrin_ghost_destroy(game.ghost);
   game.ghost = nullptr;
   release.join();
